Let assistive tools act on the rows of a log table. Today each row reports its time, level and text, its place, its selection and its focus, but a tool has no way to change any of that: a screen reader user who finds an interesting row must return to the keyboard or mouse to reach it. A row should offer the standard press action, which makes it the current row and the only selected one, and the standard set-focus action, which also gives the table the keyboard focus. Rows that no longer exist, and rows of a disabled table, should offer no actions.

`AccessibleLogRow` derives from `QAccessibleInterface` alone. That interface lets a tool read a row, and the file's header comment describes exactly this: time, level name, text, place on screen, selection and focus. In Qt, acting on an accessible object goes through a separate `QAccessibleActionInterface`, which a tool obtains from `interface_cast()`. The row does not override that function, so the default answers null and a tool concludes that nothing can be done with the row.

The table already has the operation that is needed. `LogTableView::setCurrentRow()` is public; it makes a row current, selects it alone and scrolls it into sight. I therefore let the row also derive from `QAccessibleActionInterface`, return that base from `interface_cast()` for `QAccessible::ActionInterface`, and call `setCurrentRow()` from `doAction()`. No new method on the table is needed, and the scrolling into sight comes with the call, which matters because a tool can reach rows that are off screen.

I considered implementing a selection interface on the table instead. That interface expects single items to be added and removed freely, whereas `LogTableView` selects one range around its current row. Removing a row from the middle of a range would have no honest implementation. Actions on the row promise only what the table can do, and they have been in Qt accessibility longer, so they ask less of the Qt version. I also stay with Qt's predefined action names. Qt supplies the localized names for those, so the translation catalogues need no new text.

The two actions differ in one respect. Press selects the row and leaves the keyboard focus where it is, so someone typing in another field can pick a row without losing their place. Set-focus does the same selection and then calls `setFocus()` on the table. I select before I focus on purpose: the table probably announces its current row when it gains focus, and with the opposite order a tool could hear the previous row first.

There is a lifetime trap here. The header comment says that at most 512 rows are kept and that reaching the bound unregisters them all. Changing the current row probably notifies tools, and a tool that answers by asking for further rows could reach the bound, which would delete the very row whose `doAction()` is still running. So `doAction()` decides whether the focus is wanted and copies the table pointer before it calls `setCurrentRow()`, and it touches no member afterwards.

A tool can hold a row after the log has shrunk or the table has gone, so `isValid()` must guard the actions too. I combine it with the table's `isEnabled()` in a private helper, `canAct()`, because a disabled table takes no keyboard or mouse input and should not be operable by another route. `actionNames()` returns an empty list when `canAct()` is false, and `doAction()` checks it again, since the situation may change between the two calls. A name other than the two offered does nothing. `keyBindingsForAction()` returns an empty list, because no shortcut belongs to a single row.

Take a log of ten rows in which rows 2 to 5 are selected, and a tool that holds row 3. At present `actionInterface()` on that row is null and the selection cannot change. With the new code `actionNames()` lists press and set-focus, and press leaves 3 as `currentRow()` with only row 3 selected. If the tool instead holds row 7 and the source shrinks to five rows, `actionNames()` is empty and `doAction()` returns without touching the table.

A test should pin down both examples, that press leaves the focus on another widget while set-focus moves it to the table in an active window, and that a disabled table offers no row actions and ignores `doAction()`. It is also worth checking that the interface a tool gets for a row is still recognised as that row by its parent, now that the class has a second base.

@@ -1,7 +1,8 @@
 /*
  * Exposes a LogTableView to assistive tools through Qt accessibility: the table becomes a list
  * whose children are its rows, each reporting its time, level name and text, its place on screen
- * and its selection and focus. The factory that installAccessibleLogTable() installs once gives
+ * and its selection and focus. A tool can also select a row, or move the keyboard focus to it,
+ * through the row's actions. The factory that installAccessibleLogTable() installs once gives
  * every LogTableView an AccessibleLogTable. That object makes a row interface only when a tool
  * asks for a child, and keeps the registered ids by row, so repeated requests return the same
  * object. At most 512 rows are kept; reaching that bound unregisters them all and starts over.
@@ -23,8 +24,8 @@
 // stays bounded while a tool walks a long log.
 constexpr std::size_t mostItems = 512;
 
-/// A row: its time, the name of its level, and its text.
-class AccessibleLogRow final : public QAccessibleInterface {
+/// A row: its time, the name of its level, and its text. Its actions select it and focus it.
+class AccessibleLogRow final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     AccessibleLogRow(LogTableView& table, std::size_t row) : table_(&table), row_(row) {}
 
@@ -43,6 +44,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    // Tools find the actions through this; the row has no other interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
 
     // Only the name has content, with the parts joined by commas; a part that comes out empty is
     // removed, so no doubled commas appear.
@@ -82,9 +89,36 @@
         return state;
     }
 
+    // The names are Qt's own, which also translates them for people.
+    QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    // Both actions make this the current row, select it alone and scroll it into sight; only
+    // setFocusAction() moves the keyboard focus to the table as well.
+    void doAction(const QString& name) override {
+        const bool takesFocus = name == setFocusAction();
+        if (!canAct() || (!takesFocus && name != pressAction()))
+            return;
+        // A tool that hears of the new current row may ask for so many others that this one is
+        // deleted, so no member is used after setCurrentRow(). The focus comes last, so that the
+        // table gains it with the right row.
+        LogTableView* const table = table_.data();
+        table->setCurrentRow(row_);
+        if (takesFocus)
+            table->setFocus();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     std::size_t row() const noexcept { return row_; }
 
   private:
+    // A disabled table takes no input from people, and so none from tools.
+    bool canAct() const { return isValid() && table_->isEnabled(); }
+
     const QPointer<LogTableView> table_;
     const std::size_t row_;
 };
